The covariance table tests try relative_error and max_entries only at the low end of their ranges: 0 and 3. A check that let through a relative error of 1 or a limit above 2147483647 would go unnoticed. Please cover the refusals at the upper ends and of a negative relative error. Also show that 4 and 2147483647 are themselves accepted as max_entries, so both ranges are pinned down.

The bad-argument test prepares two sets of refused options: bad_error, with relative_error 0.0, and bad_size, with max_entries 3. Both values sit just below the permitted range. The expected message for bad_size spells out the interval [4, 2147483647], yet the test only gives a value that breaks its lower limit. The contract of make_covariance_table also puts relative_error in the open interval (0, 1), so it has an upper end that neither bad_error nor bad_size reaches.

That matters because each end is probably a separate comparison in the validation. If the upper comparison for relative_error became inclusive, a value of 1 would be accepted, and a table whose error may equal the whole sill is useless. If the upper comparison for max_entries disappeared, a caller could ask for more entries than CovarianceTable::size() can return, since it casts to int, and the library takes that count as a 4-byte integer. With only 0.0 and 3 as inputs, both mistakes pass the test.

I add three more option sets next to the existing ones and give each a row in the expect_failures table. That helper already compares the exception kind and the whole message, so a separate EXPECT_THROW would be weaker and would not show that the offending value is reported. A relative_error of 1.0 must give a message ending in "got 1", and -0.5 one ending in "got -0.5". The second is worth having because 0 alone does not distinguish a test for zero from a test for anything not positive. For max_entries I take 2147483648, the first value past the limit, so the message must end in "got 2147483648".

Refusals alone do not fix where a closed interval ends: a check that wrongly refused 4 would still refuse 3 with the right text. So I also want 4 and 2147483647 to be accepted. The model for this has to need very few entries, otherwise a limit of 4 rightly ends in a ResourceError. A nugget alone suits this, because its covariance is zero at any positive distance and the table can stop at once. With reach 5.0 and separation 0.5 it takes exactly four entries. The exponential model in the neighbouring rows would not do, since its accuracy bound calls for many more.

For both limits I check that the table has 4 entries and that its second value is 2.0, the nugget at distance 0. This also shows that a huge max_entries is only a ceiling and does not enlarge the table, so the case costs almost no memory. The refusals of 0.0 and 3 stay as they are, and the library itself needs no change, because these expectations follow from its documented ranges.

@@ -156,6 +156,12 @@
   bad_error.relative_error = 0.0;
   tesk::TableOptions bad_size;
   bad_size.max_entries = 3;
+  tesk::TableOptions whole_error;
+  whole_error.relative_error = 1.0;
+  tesk::TableOptions negative_error;
+  negative_error.relative_error = -0.5;
+  tesk::TableOptions oversize;
+  oversize.max_entries = 2147483648u;
   tesk_test::expect_failures({
       {"nugget rule",
        [&] { tesk::make_covariance_table(with_nugget, 10.0, 1e-7); },
@@ -183,7 +189,34 @@
        [&] { tesk::make_covariance_table(exponential, 1.0, 0.0, bad_size); },
        Kind::invalid,
        "covariance table: max_entries must be in [4, 2147483647], got 3"},
+      {"relative error 1",
+       [&] { tesk::make_covariance_table(exponential, 1.0, 0.0, whole_error); },
+       Kind::invalid,
+       "covariance table: relative_error must be in (0, 1), got 1"},
+      {"relative error negative",
+       [&] {
+         tesk::make_covariance_table(exponential, 1.0, 0.0, negative_error);
+       },
+       Kind::invalid,
+       "covariance table: relative_error must be in (0, 1), got -0.5"},
+      {"max entries 2^31",
+       [&] { tesk::make_covariance_table(exponential, 1.0, 0.0, oversize); },
+       Kind::invalid,
+       "covariance table: max_entries must be in [4, 2147483647], got "
+       "2147483648"},
   });
+  // Both ends of the max_entries range are allowed themselves: a nugget
+  // alone takes 4 entries under either limit.
+  const Model nugget = model_of({structure(StructureType::nugget, 2.0, 0.0)});
+  for (std::size_t limit : {std::size_t{4}, std::size_t{2147483647}}) {
+    SCOPED_TRACE(limit);
+    tesk::TableOptions options;
+    options.max_entries = limit;
+    const tesk::CovarianceTable table =
+        tesk::make_covariance_table(nugget, 5.0, 0.5, options);
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(table.values[1], 2.0);
+  }
   // Accuracy that needs more entries than allowed names the step and the
   // error it left.
   try {
